The AR screen tests follow a visit from start to finish only when the screen is opened directly by name. The menu case stops as soon as the button has led to its screen, so nothing checks that a visit begun from the menu behaves and stores the same. Please cover ar1, ar2 and ar3 entered from the menu as well, keeping the direct cases. Also check that visits to ar1 and ar2 leave the figures already stored for ar3 alone. If a script command fails on the way into a screen, the test should report it there.

A learner normally reaches an AR screen through the menu, but the tests that follow a whole visit skip that step. The ar3 cases start with `open ar3`, and the loop over ar1 and ar2 starts with `"open " + c.screen`. The menu test does tap `btnAR1` to `btnAR3`, but it checks only that `screenName()` is `"ar" + k` and then moves on. The two halves of the trip are therefore tested separately and never together.

That gap matters because the number of seconds is counted from the opening of the screen. When a button tap opens the screen, the opening happens inside the frames of that tap and not through a runner command. I expect both ways to build the same screen and give the same numbers, but no present check would notice if they stopped doing so.

There is a second, smaller awkwardness in the same lines. They call `s.more` with the script alone and ignore the optional `exitCode`, which `Scenario` sets to 1 after a script error. If `tap fechar` failed on the menu, the test would report a wrong screen name, or later a wrong number of seconds, and the reader would have to work back to the command that failed.

I want one helper in the fixture, `visit`, that takes the screen number, the steps to play there and the way in. The way in is a two-value enum, `From::Name` or `From::Menu`, with `From::Name` as the default, because that is what the ar3 cases do today. An enum reads better at the call than a bare `true`. The helper also passes an `exitCode` to `s.more` and expects 0, printing the runner's output when it is not, so a failing command is reported where it happens.

I could instead write the menu commands out in each new case. That would repeat `open ar-menu`, `tap fechar` and `tap btnAR` in several places, and each copy would need its own exit code check. I could also make every visit go through the menu, but that would lose the direct opening that the present cases cover. Keeping both ways behind one parameter avoids both problems.

The scripts themselves do not change for the existing ar3 cases. The call `visit("3", "wait 1\ntap comecar\nwait 2\n")` sends `open ar3`, `wait 1`, `tap comecar`, `wait 2`, exactly as the present line does, and the comment above it about the expected 3 s still holds. With `From::Menu`, `visit("3", "wait 2\ntap voltar\n", From::Menu)` sends `open ar-menu`, `tap fechar`, `tap btnAR3`, `wait 2`, `tap voltar`. Under the present lines, the menu test runs the first three of those commands and stops.

For ar1 and ar2 the natural place is the existing table, because the opening state is what could differ between the two ways in. I add the way in to `Case` and list each screen twice, so ar1 must still open with its group hidden, and ar2 with its group shown and `AR_camera` off, whichever way it is reached. The trace text has to name the way in as well, since the screen name alone would no longer identify the failing row. The commands that follow in the loop body can stay as they are, because they run on whichever screen is open by then.

For ar3 I add a separate case. A visit of 2 s from the menu should count once, store 2 in `ar_tempoC`, write the learner's file and end on `ar-menu`. A second visit of 1 s, this time opened by name, should bring the seconds to 3 and leave `ar_feitas` at 1. Mixing the two ways in one test shows that they feed the same figures, which two isolated visits would not show. The first visit has to last at least a whole second, because a visit counts again while the stored seconds are still 0.

The other new case starts from figures that are already stored. The loop over ar1 and ar2 begins with a learner who has nothing, so it cannot tell whether those screens would disturb an ar3 result. Here ar3 is left after 2 s, then ar1 and ar2 are each visited by name with their introduction closed and 2 s of waiting. Afterwards `ar_feitas` must still be 1 and `ar_tempoC` still 2, with `ar_tempoA` and `ar_tempoB` each at 0. I check those two fields separately, so a failure names the slot directly.

The timing needs a little care. The tap on the menu button probably spends a few frames, and some of them may fall after the new screen has opened. That does not threaten the expected 2 s, because only whole seconds are stored and the first ar3 case already has a `tap comecar` between its two waits and still expects exactly 3. I keep the waits at whole seconds for the same reason.

In the ar3 visits that end with `tap voltar`, I keep the introduction open, since that is the sequence the present ar3 lines already use. For ar1 and ar2 I tap `comecar` first, as their loop does. That way the new cases combine only steps that are already relied on, and what they add is the way in and the order of the visits. The menu test itself keeps its check and its comment, because each round still opens the menu anew before it taps the button.

@@ -22,12 +22,23 @@
     const record::DataModel& learner() { return s.program().learner(); }
     std::string screenName() { return engine().screen()->name(); }
     bool fileWritten() { return std::filesystem::exists(s.dataDir() + "/userMV02_ana01.dat"); }
+
+    // How a visit reaches its screen: opened by name, or by its button on the AR menu.
+    enum class From { Name, Menu };
+    // Goes to the screen "ar" + `k` and plays `steps` there. A script error fails the test here,
+    // with the runner's output, instead of showing up later as a wrong screen or number.
+    void visit(const std::string& k, const std::string& steps, From from = From::Name) {
+        const std::string wayIn = from == From::Menu ? "open ar-menu\ntap fechar\ntap btnAR" : "open ar";
+        int exitCode = -1;
+        const std::string output = s.more(wayIn + k + "\n" + steps, &exitCode);
+        EXPECT_EQ(exitCode, 0) << output;
+    }
 };
 
 TEST_F(ArScreens, Ar3StoresTheSecondsOfAVisitOnceThenOpensTheMenu) {
     // One second passes before the introduction is closed and two after it, which makes the 3 s
     // expected below.
-    s.more("open ar3\nwait 1\ntap comecar\nwait 2\n");
+    visit("3", "wait 1\ntap comecar\nwait 2\n");
     EXPECT_FALSE(node("intro_group").activeSelf());
     // Two taps on the back button before the menu has loaded.
     engine::Component* screen = engine().screen()->component("ar3_script");
@@ -49,7 +60,7 @@
     EXPECT_EQ(learner().ar_tempoC, 3) << "the seconds count from the opening, introduction included";
     EXPECT_TRUE(fileWritten());
 
-    s.more("open ar3\nwait 2\ntap voltar\n");
+    visit("3", "wait 2\ntap voltar\n");
     EXPECT_EQ(screenName(), "ar-menu");
     EXPECT_EQ(learner().ar_feitas, 1) << "a later visit adds seconds without counting again";
     // The 2 s of this visit are added to the 3 s already stored.
@@ -57,28 +68,31 @@
 }
 
 TEST_F(ArScreens, Ar3VisitOfNoWholeSecondCountsAgainNextTime) {
-    s.more("open ar3\ntap voltar\n");
+    visit("3", "tap voltar\n");
     EXPECT_EQ(learner().ar_feitas, 1);
     EXPECT_EQ(learner().ar_tempoC, 0);
     // A visit counts while the stored seconds are still 0. The first visit left them at 0, so this
     // one raises the count to 2; after a first visit of 3 s, as in the test above, it would stay
     // at 1.
-    s.more("open ar3\nwait 1\ntap voltar\n");
+    visit("3", "wait 1\ntap voltar\n");
     EXPECT_EQ(learner().ar_feitas, 2);
     EXPECT_EQ(learner().ar_tempoC, 1);
 }
 
 TEST_F(ArScreens, Ar1AndAr2ShowTheirIntroductionAndGoBackStoringNothing) {
     struct Case {
-        std::string screen;
+        std::string k;  // the number of the screen
+        From from;
         bool groupAtOpen;
         std::string camera;  // the object shown when the introduction closes, if any
     };
     // The screens differ at opening: ar1 hides its group and has no camera to check, while ar2
     // shows its group and switches AR_camera on only when the introduction closes.
-    for (const Case& c : {Case{"ar1", false, ""}, Case{"ar2", true, "AR_camera"}}) {
-        SCOPED_TRACE(c.screen);
-        s.more("open " + c.screen + "\n");
+    // The way in must make no difference, so each screen is visited both ways.
+    for (const Case& c : {Case{"1", From::Name, false, ""}, Case{"1", From::Menu, false, ""},
+                          Case{"2", From::Name, true, "AR_camera"}, Case{"2", From::Menu, true, "AR_camera"}}) {
+        SCOPED_TRACE("ar" + c.k + (c.from == From::Menu ? " from the menu" : " by name"));
+        visit(c.k, "", c.from);
         EXPECT_TRUE(node("intro_group").activeSelf());
         EXPECT_EQ(node("GRP_group").activeSelf(), c.groupAtOpen);
         if (!c.camera.empty()) {
@@ -102,9 +116,36 @@
     for (const std::string k : {"1", "2", "3"}) {
         // The menu is opened anew in each round because the tap on its button has left it. The
         // number joins button and screen, so btnAR2 must lead to ar2.
-        s.more("open ar-menu\ntap fechar\ntap btnAR" + k + "\n");
+        visit(k, "", From::Menu);
         EXPECT_EQ(screenName(), "ar" + k);
     }
 }
 
+TEST_F(ArScreens, Ar3FromTheMenuStoresLikeAr3OpenedByName) {
+    visit("3", "wait 2\ntap voltar\n", From::Menu);
+    EXPECT_EQ(screenName(), "ar-menu");
+    EXPECT_EQ(learner().ar_feitas, 1);
+    EXPECT_EQ(learner().ar_tempoC, 2);
+    EXPECT_TRUE(fileWritten());
+
+    // Both ways in feed the same figures: the second visit adds its 1 s and does not count again.
+    visit("3", "wait 1\ntap voltar\n");
+    EXPECT_EQ(learner().ar_feitas, 1);
+    EXPECT_EQ(learner().ar_tempoC, 3);
+}
+
+TEST_F(ArScreens, Ar1AndAr2LeaveTheStoredFiguresOfAr3Alone) {
+    visit("3", "wait 2\ntap voltar\n", From::Menu);
+    for (const std::string k : {"1", "2"}) {
+        SCOPED_TRACE("ar" + k);
+        visit(k, "tap comecar\nwait 2\ntap voltar\n");
+        EXPECT_EQ(screenName(), "ar-menu");
+        EXPECT_EQ(learner().ar_feitas, 1);
+        EXPECT_EQ(learner().ar_tempoC, 2);
+    }
+    // Checked one by one, so that a failure names the slot.
+    EXPECT_EQ(learner().ar_tempoA, 0);
+    EXPECT_EQ(learner().ar_tempoB, 0);
+}
+
 }  // namespace
